The analysis parameter tests should check the collected message for every combination of failing fields. Today the helper behind the boundary cases moves a single field off its default, so most combinations are never tried, and a wrong order, a lost line or a misplaced line break could go unnoticed in them. For each non-empty set of the five fields, try the set with its fields just below their ranges and again just above. Check that the result fails, names the earliest failing field and lists the lines in order. A failing case should be recognisable by its name.

The check under test returns two things: a message that collects one line per failed rule, and `firstFailed`, which names the earliest failed rule. The rules run in a fixed order: percent drop, SpO2 duration, criteria level, rate change, pulse duration. Each line ends in a line break except the pulse duration's, which comes last. That contract is about combinations, so the tests should exercise combinations systematically.

The present helpers do not lend themselves to that. `With` starts from a default `AnaParamValues`, changes the given field and returns the result. Its comment says why: any failure can only come from that one field. This is right for boundary cases, but a caller cannot use it to put a second field out of range, because every call begins again from the defaults.

The `AnaParamMessages` fixture probably holds a few hand-written combinations. Fixed examples like that are readable and worth keeping, but five fields give 31 non-empty sets, and writing each one out would be long and easy to get wrong. A mistake that affects one particular pair, such as a rule that is skipped when an earlier one has failed, can slip between chosen examples.

Take criteria level and rate change as a first example, both just above their ranges. With the present helper I can ask for `With(Field::CriteriaLevel, 97)` or `With(Field::RateChange, 21)`, and each gives an object with one bad field. Neither call, nor both together, gives one object with both values. In the new suite this set has bits 2 and 3 set, which is the number 12, and `values` ends up with 97 and 21 at once.

The expected message for that set is "Desaturation criteria level must be from 1 to 96!", a line break, "Rate change for event must be from 2 to 20!" and another line break. The expected `firstFailed` is `AnaParamField::CriteriaLevel`. The generated name ends in `CriteriaLevelRateChangeAbove`, so a failure says at once which fields are involved and on which side they lie.

The second example is rate change and pulse duration just below their ranges, with the values 1 and 0. Here the rate line carries its line break and the duration line closes the message without one, while `firstFailed` is `AnaParamField::RateChange`. This shows why the trailing break matters: the same rate line must end in a break both when another failure follows and when it is the only failure, and only the pulse duration's line goes without.

To build such objects, I separate the mapping from a field to its member from the choice of starting values. `SetField` takes an existing `AnaParamValues` by reference and keeps the switch as it is. `With` then creates the defaults, calls `SetField` once and returns the object, so its signature and result stay the same for the boundary cases. The comment on `Field` currently says that `With` does the mapping, so it has to name `SetField` instead.

The expected result can come from `LoneFailure`, which already pairs a field with its line as the whole message of a lone failure. Joining those lines in rule order gives the collected message, because the one line without a break belongs to the last rule. The alternative is a second set of expected strings for the combinations, but that would duplicate the texts and the rule about the final break. I note the second use in the comment on `LoneFailure`, since anyone changing it now affects both suites.

The combinations also need a value outside each range. I put them in `kRules`, one row per field in checking order, with a name and the nearest refused value on each side. For rate change the lower value is 1 rather than 0, because its range starts at 2. The other four fields have 0 as their nearest refused value below. The upper ones are 21, 181, 97, 21 and 181 in rule order.

A set of failing fields is simply a number whose bits select rows of `kRules`, with bit 0 for the first row. `FailingRules` turns that number into the selected rows, and both the test and its name function use it, so the name cannot disagree with the values tried. Because the rows are visited from the lowest bit upwards, the selection keeps the table's order, and the expected message depends on that order.

The suite combines the numbers 1 to 31 with a `bool` for the side, which makes 62 cases. I start at 1 because the empty set changes no field, and it would only be a passing check repeated for two sides. Sets with a single field overlap with the boundary cases, but excluding them would need a filter for no real gain, and they confirm that the table's values are refused on their own.

Within one case all chosen fields lie on the same side. Trying each field independently as in range, below or above would give 243 states, and that seems too many named tests for what it adds: the combinations are about collecting lines, while the bounds themselves belong to the boundary cases. Two sides are still useful, because a rule that tests only one bound would otherwise be hidden by the side chosen.

Each case pins down three things: `Passed()` is false, `firstFailed` equals the field of the first selected rule, and `message` equals the joined lines as a whole string. Comparing the whole string catches a wrong order, a missing or repeated line and a wrong break together. The fields outside the set keep their defaults, which pass, so any extra line in the message is a fault.

A few practical points remain. The fixture loads the language with `LoadLanguage(L"")` like `AnaParamMessages`, since the texts come from the language table. The name generator is a named function rather than a lambda, because the comma in its structured binding would split the macro's arguments. `kRules` is `constexpr`, so it is ready whenever the suite is instantiated. The standard headers for the new types go in, along with `<utility>` for the `std::pair` that `LoneFailure` already returns. The opening comment now promises every combination.

@@ -1,13 +1,18 @@
 // The range checks of the analysis parameters: each field at and beyond its bounds, and the
-// one collected message when several fail.
+// one collected message for every combination of failing fields.
 #include "spo2/review/AnaParam.h"
 
 #include "common/language/LngTable.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,9 +24,27 @@
 const std::wstring kLevel = L"Desaturation criteria level must be from 1 to 96!";
 const std::wstring kRate = L"Rate change for event must be from 2 to 20!";
 
-// Test-side names for the five checked fields, in the order the collected message lists them. With
-// maps each one onto its member of AnaParamValues.
+// Test-side names for the five checked fields, in the order the collected message lists them.
+// SetField maps each one onto its member of AnaParamValues.
 enum class Field { PercentDrop, SpO2Duration, CriteriaLevel, RateChange, PulseDuration };
+
+// One field with the nearest refused value on each side of its range. The name becomes part of
+// the combination tests' names.
+struct FieldRule {
+    Field field;
+    const char* name;
+    int below;
+    int above;
+};
+
+// The rules in the order they are checked, which is also the order of their message lines.
+constexpr std::array<FieldRule, 5> kRules{{
+    {Field::PercentDrop, "PercentDrop", 0, 21},
+    {Field::SpO2Duration, "SpO2Duration", 0, 181},
+    {Field::CriteriaLevel, "CriteriaLevel", 0, 97},
+    {Field::RateChange, "RateChange", 1, 21}, // the range starts at 2
+    {Field::PulseDuration, "PulseDuration", 0, 181},
+}};
 
 // One value tried on one field, and whether the check must pass. The name becomes both the test's
 // name and its printed parameter.
@@ -39,32 +62,39 @@
     *out << c.name;
 }
 
+// Changes the given field and leaves the others as they are, so that several can be set in turn.
+void SetField(AnaParamValues& values, Field field, int value)
+{
+    switch (field) {
+    case Field::PercentDrop:
+        values.percentDrop = value;
+        break;
+    case Field::SpO2Duration:
+        values.spo2Duration = value;
+        break;
+    case Field::CriteriaLevel:
+        values.criteriaLevel = value;
+        break;
+    case Field::RateChange:
+        values.rateChange = value;
+        break;
+    case Field::PulseDuration:
+        values.pulseDuration = value;
+        break;
+    }
+}
+
 // Starts from the defaults and changes only the given field. Any failure the check then reports
 // can only come from that field, which LoneFailure relies on.
 AnaParamValues With(Field field, int value)
 {
     AnaParamValues values; // the defaults, which pass
-    switch (field) {
-    case Field::PercentDrop:
-        values.percentDrop = value;
-        break;
-    case Field::SpO2Duration:
-        values.spo2Duration = value;
-        break;
-    case Field::CriteriaLevel:
-        values.criteriaLevel = value;
-        break;
-    case Field::RateChange:
-        values.rateChange = value;
-        break;
-    case Field::PulseDuration:
-        values.pulseDuration = value;
-        break;
-    }
+    SetField(values, field, value);
     return values;
 }
 
-// What one failing field alone gives: its field first, its line as the whole message.
+// What one failing field alone gives: its field first, its line as the whole message. The lines of
+// several failing fields, joined in the order of kRules, make up their collected message.
 std::pair<AnaParamField, std::wstring> LoneFailure(Field field)
 {
     switch (field) {
@@ -137,6 +167,61 @@
         BoundaryCase{"HugeLevel", Field::CriteriaLevel, 9999, false}),
     [](const ::testing::TestParamInfo<BoundaryCase>& info) { return std::string(info.param.name); });
 
+// A set of failing fields, and whether they lie above their ranges (true) or below (false). Bit 0
+// of the number stands for the first row of kRules, bit 1 for the second, and so on.
+using Combination = std::tuple<int, bool>;
+
+// The rows of kRules whose bits are set, in the order of the table.
+std::vector<FieldRule> FailingRules(int bits)
+{
+    std::vector<FieldRule> rules;
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        if ((bits & (1 << i)) != 0)
+            rules.push_back(kRules[i]);
+    }
+    return rules;
+}
+
+// The names of the failing fields followed by their side, such as "PercentDropRateChangeAbove".
+std::string CombinationName(const ::testing::TestParamInfo<Combination>& info)
+{
+    const auto [bits, above] = info.param;
+    std::string name;
+    for (const FieldRule& rule : FailingRules(bits))
+        name += rule.name;
+    return name + (above ? "Above" : "Below");
+}
+
+class AnaParamCombinations : public ::testing::TestWithParam<Combination> {
+protected:
+    AnaParamCombinations() { LoadLanguage(L""); }
+};
+
+TEST_P(AnaParamCombinations, ListTheFailingFieldsInOrder)
+{
+    const auto [bits, above] = GetParam();
+    AnaParamValues values; // the fields outside the set keep their defaults, which pass
+    AnaParamField expectedFirst = AnaParamField::None;
+    std::wstring expectedMessage;
+    for (const FieldRule& rule : FailingRules(bits)) {
+        SetField(values, rule.field, above ? rule.above : rule.below);
+        const auto [field, line] = LoneFailure(rule.field);
+        if (expectedFirst == AnaParamField::None)
+            expectedFirst = field;
+        expectedMessage += line;
+    }
+    const AnaParamCheck check = ValidateAnaParams(values);
+    EXPECT_FALSE(check.Passed());
+    EXPECT_EQ(check.firstFailed, expectedFirst);
+    EXPECT_EQ(check.message, expectedMessage);
+}
+
+// Every non-empty set of the five fields, once on each side of the ranges.
+INSTANTIATE_TEST_SUITE_P(
+    FailingFields, AnaParamCombinations,
+    ::testing::Combine(::testing::Range(1, 1 << kRules.size()), ::testing::Bool()),
+    CombinationName);
+
 class AnaParamMessages : public ::testing::Test {
 protected:
     AnaParamMessages() { LoadLanguage(L""); }
